The playbook store tests load a user's file and judge it by the line it gives for one price objection, but the seller's profile there always has a first name. What a line from the file becomes when that name is absent or empty goes unchecked, including the fallback word that the tests' own price card already carries. We want store tests that cover the fallback word, an optional part, and a required slot for sellers without a first name. Teams write these lines themselves, so a hole in one would be spoken on a call.

The helper `price_line` builds its `CoachRequest` from a hard-coded profile with a `firstName` and from a single prospect turn, "That's too expensive." Its callers choose only the playbook and, optionally, a place to receive the technique. That suits its first purpose, because with both inputs fixed a different line means a different playbook. It also means that no caller of the helper can ask what a seller without a first name would hear.

The gap already shows in the constant above the helper. `kMyPriceCard` has the line "My own price line, {firstName|friend}.", so it carries a fallback word, yet with the fixed profile the slot always has a value. If the fallback were lost somewhere between the file and the finished line, the check that expects the filled-in name would still pass. I know from the playbook header that a template has three answers to an empty slot: a fallback is used, a bracketed part is dropped, and a card whose required slot is empty is skipped. I want each of them checked on a card that comes from a file.

The simplest way is to let `price_line` take the profile as a third parameter whose default is the profile it uses today. Existing calls then keep their meaning. I put it after `technique` so that no present call has to change, at the price of a `nullptr` where a test wants a profile and no technique. The objection stays fixed, since it is what makes the results comparable. The comment on the helper has to change, because the profile is fixed only as long as a test does not pass its own.

I could call `render_line` directly with a map of slots, but that would leave out how the profile becomes slots and how `coach_line` chooses a card. The skipping of a card can only be observed through that choice. Building a separate `CoachRequest` in every test would work too, but it would repeat the objection text and the `read_call` then `coach_line` sequence that the helper exists to hold.

A first name can be lacking in more than one way. The member may be absent, as in an empty object, or it may be present as an empty string, which a half-filled form could well produce. Both should give the same result, so I keep the two profiles in one constant, `kNamelessProfiles`, and loop over it. Each failure message carries the dumped profile, so it is clear which of the two went wrong.

With `kMyPriceCard` loaded, the present helper can only give the line with the name in it. With the new parameter and `Json::object()`, the same card should give "My own price line, friend.", and `{"firstName":""}` should give the same text. For the optional part I use "Price matters[, {firstName}]." as the file's line. Without a name it should become "Price matters.", with the comma gone as well, and the technique should still be `mine`, which shows that the card was used and not passed over.

The required slot needs a more careful expectation. For "Worth it, {firstName}." the default profile should give the file's line with technique `mine`. Without a name the card cannot be used, so some other card has to answer. Which one that is depends on the built-in cards and on how they are ranked, and this test should not fix that. I therefore expect only a non-empty line and a technique other than `mine`. The first half matters too, because without it the second would also pass if the file had never been loaded.

The new tests reuse the id `price-payback` and the stage `objection` from `kMyPriceCard`, so their cards meet the same objection in the same way and differ in the template and the technique name. They also use the one-hour check interval, which keeps the watcher out of the result. The description at the top of the file should mention that the profile now varies in some store tests.

@@ -4,7 +4,8 @@
  * push transcripts through read_call and then coach_line, which picks a card and fills in the
  * reading's technique, and look for traces of unfilled slots. The store tests write a real file,
  * let PlaybookStore load it, and judge which playbook is in force by the line it gives for one
- * fixed price objection.
+ * fixed price objection. Some of them also vary the seller's profile, to see what becomes of a
+ * line from the file when there is no first name to put into it.
  */
 #include "coach/playbook.hpp"
 
@@ -219,10 +220,15 @@
 const std::string kMyPriceCard =
     R"({"cards":[{"id":"price-payback","category":"price","stage":"objection","technique":"my-reframe","line":"My own price line, {firstName|friend}."}]})";
 
-// The profile and the objection are fixed, so a different result means a different playbook. The
-// technique is copied out after coach_line has set it.
-std::string price_line(const Playbook& p, std::string* technique = nullptr) {
-  CoachRequest req{Json::parse(R"({"firstName":"Sam"})"), {{"prospect", "That's too expensive."}}};
+// Sellers without a first name: the member is absent in one profile and empty in the other.
+const std::vector<Json> kNamelessProfiles{Json::object(), Json::parse(R"({"firstName":""})")};
+
+// The objection is fixed, and so is the profile unless a test passes its own. For one profile, a
+// different result therefore means a different playbook. The technique is copied out after
+// coach_line has set it.
+std::string price_line(const Playbook& p, std::string* technique = nullptr,
+                       const Json& profile = Json::parse(R"({"firstName":"Sam"})")) {
+  CoachRequest req{profile, {{"prospect", "That's too expensive."}}};
   CallReading r = read_call(req);
   std::string line = coach_line(req, r, p);
   if (technique) *technique = r.technique;
@@ -233,6 +239,10 @@
   write(kMyPriceCard);
   PlaybookStore store(path_, std::chrono::hours(1));  // no watcher ticks: the test drives refresh()
   EXPECT_EQ(price_line(*store.current()), "My own price line, Sam.");
+  // The same card speaks its fallback word to a seller without a first name.
+  for (const Json& profile : kNamelessProfiles) {
+    EXPECT_EQ(price_line(*store.current(), nullptr, profile), "My own price line, friend.") << profile.dump();
+  }
   // Extending: the other cards are still there.
   EXPECT_GT(store.current()->cards().size(), Playbook::builtin().cards().size() - 1);
 
@@ -279,6 +289,33 @@
   CallReading r = read_call(timing);
   EXPECT_FALSE(coach_line(timing, r, *store.current()).empty());
   EXPECT_NE(r.technique, "mine");
+}
+
+TEST_F(PlaybookFiles, AnOptionalPartOfTheFilesLineIsDroppedWithoutAFirstName) {
+  write(
+      R"({"cards":[{"id":"price-payback","category":"price","stage":"objection","technique":"mine","line":"Price matters[, {firstName}]."}]})");
+  PlaybookStore store(path_, std::chrono::hours(1));
+  EXPECT_EQ(price_line(*store.current()), "Price matters, Sam.");
+  for (const Json& profile : kNamelessProfiles) {
+    std::string technique;
+    EXPECT_EQ(price_line(*store.current(), &technique, profile), "Price matters.") << profile.dump();
+    EXPECT_EQ(technique, "mine") << profile.dump();
+  }
+}
+
+TEST_F(PlaybookFiles, ACardOfTheFileIsSkippedWhenItsRequiredSlotIsEmpty) {
+  write(
+      R"({"cards":[{"id":"price-payback","category":"price","stage":"objection","technique":"mine","line":"Worth it, {firstName}."}]})");
+  PlaybookStore store(path_, std::chrono::hours(1));
+  std::string technique;
+  EXPECT_EQ(price_line(*store.current(), &technique), "Worth it, Sam.");
+  EXPECT_EQ(technique, "mine");
+  // Another card has to answer now. Which one is left open, since that depends on the built-in
+  // cards.
+  for (const Json& profile : kNamelessProfiles) {
+    EXPECT_FALSE(price_line(*store.current(), &technique, profile).empty()) << profile.dump();
+    EXPECT_NE(technique, "mine") << profile.dump();
+  }
 }
 
 TEST_F(PlaybookFiles, TheWatcherTakesUpAChangedFile) {
